When a pen-and-ink texture check fails, the output does not say whether light, normal or strong texture was being tested. When the threshold test finds a pixel that is neither black nor white, it reports neither position nor colour. Failure text should identify both, so a regression can be located from the log.

Both weaknesses are in what the tests say when they fail. The texture test runs one set of pixel checks for every entry of `cases`, and `EXPECT_EQ` lets the loop continue after a failure, but nothing in the message names the entry. The threshold test checks every pixel of a 64 x 48 picture with `ASSERT_TRUE` on a boolean expression, so on failure it can only report that the expression was false.

The texture case is ambiguous in practice. The values for `on100` are 255, 255 and 255 + 512 - 400 = 367, and `std::min` brings the last one down to 255. All three strengths therefore expect the same white at `dst.Pixel(3, 2)`. If that pixel came out as 254 in each channel under normal texture only, the present message would read exactly as it would for light or strong. With the new text, the same failure carries a trace line saying "normal". For the threshold test, suppose the pixel at column 10, row 20 were a grey of 128. Today the output gives the source expression and false; afterwards it also says "10,20 is red 128, green 128, blue 128".

I give each `Case` a readable name and put it in a `SCOPED_TRACE` ahead of the pixel checks. Streaming `c.strength` is not an option as it stands, because `TextureStrength` is a scoped enum, and casting it to an integer would print 0, 1 or 2 for the reader to look up. One trace also saves repeating the same suffix on each expectation. It lives only for the current loop iteration, so a name cannot leak into the next strength's failures.

In the threshold loop I read the pixel once into `p`, so the value tested is the value printed. I split it into channels with `RedOf`, `GreenOf` and `BlueOf`, because a `TColor` streams as one decimal number that is hard to read as a colour. The expected values, the accepted colours and the checksum after the loop stay as they are, so a passing run still passes. No further test is needed, since only failure output changes.

@@ -72,11 +72,12 @@
   Raster relief = Uniform(4, 4, RGB(200, 200, 200));
   for (int y = 0; y < 4; ++y) relief.SetPixel(3, y, RGB(100, 100, 100));
   struct Case {
+    const char* name;  // shown when a check fails
     TextureStrength strength;
     int on200, on100;
-  } cases[] = {{TextureStrength::Light, 183, 255},
-               {TextureStrength::Normal, 111, 255},
-               {TextureStrength::Strong, 0, 255 + 512 - 400}};
+  } cases[] = {{"light", TextureStrength::Light, 183, 255},
+               {"normal", TextureStrength::Normal, 111, 255},
+               {"strong", TextureStrength::Strong, 0, 255 + 512 - 400}};
   for (const Case& c : cases) {
     PlainHost host({50, 50, 90, 127, 0});
     host.options.texture = true;
@@ -86,6 +87,7 @@
     Raster dst;
     PenAndInkSketch1(src, dst, host);
     const int on100 = std::min(255, c.on100);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(dst.Pixel(1, 1), RGB(c.on200, c.on200, c.on200));
     EXPECT_EQ(dst.Pixel(3, 2), RGB(on100, on100, on100));  // column 3 mod 4
     EXPECT_EQ(dst.Pixel(7, 5), RGB(on100, on100, on100));  // column 7 mod 4
@@ -153,7 +155,12 @@
   Raster r = PhotoFixture(64, 48);
   InkThreshold(r, host);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_TRUE(r.Pixel(x, y) == kWhite || r.Pixel(x, y) == kBlack);
+    for (int x = 0; x < 64; ++x) {
+      const TColor p = r.Pixel(x, y);
+      ASSERT_TRUE(p == kWhite || p == kBlack)
+          << x << "," << y << " is red " << RedOf(p) << ", green " << GreenOf(p) << ", blue "
+          << BlueOf(p);
+    }
   EXPECT_EQ(Checksum(r), 15485811665778490728u);
 }
 
